When KEEP_TEST_FOLDERS is set, a captured run leaves a folder that holds the program's output and nothing about where it came from. Someone looking into a failing test cannot tell which command produced an output, or how it ended. A kept capture folder should also record the exit status and offer a way to run the same command again. Without the setting, captured runs should leave nothing extra.

In run_command_output, each call makes a folder with the tag "capture", sends the output to out.txt inside it and reads that file back. The command line and the status exist only in the test process. KEEP_TEST_FOLDERS makes remove_made_folders return early, precisely so that someone can look at what a failing test left. Yet all these folders carry the same tag, and each contains only an output file. A test that captures several runs therefore leaves several folders that can only be matched to their commands by the serial number in their names or by guessing from the text.

The place to fix this is run_command_output, because it knows the command line, the folder and the status together. I could print the command to standard error instead, but that would mix with the test report. Some tests also appear to start a test program as a child, whose standard error may be captured and checked. Files beside out.txt disturb neither. I write them only when the folders are kept, since otherwise the exit handler deletes them anyway. Both functions must agree on that condition, so the getenv check moves into one small function, keeping_folders, which still accepts any value of the variable.

I want the command stored as a shell script rather than as plain text, so that it can be started directly. A command line may use relative paths, so the script first changes to the test's current folder, quoted with shell_quoted, and stops if that folder is gone. If current_path reports an error, the cd line is left out and the rest is still written. The script holds the command line without the redirection to out.txt, so a rerun prints to the terminal and the recorded output stays intact. It is written before the run, so a command that hangs still leaves it behind, while status.txt can only follow once run_command has returned. The script does not record environment variables that a test sets in its own process, so such a run has to be repeated with them set by hand.

Take the command line "formtool list a.frm", started from /build, which prints one line and exits with 1. Today, with KEEP_TEST_FOLDERS=1, its capture folder contains out.txt with that one line. Afterwards it also contains rerun.sh, with the lines "#!/bin/sh", "cd '/build' || exit 1" and "formtool list a.frm", and status.txt with "1". With the variable unset, only out.txt is written, as today. The return value and *output are the same in both cases.

A test could set the variable, capture "echo hi; exit 3" in parentheses, and look in the newest capture folder for a status of 3 and a script that prints "hi" and exits with 3 again. It should also check that no script or status file appears when the variable is unset. Such a test needs to unset the variable again before its process ends if the folders are still to be removed at the end, because the exit handler reads the same variable.

@@ -27,12 +27,32 @@
     return (status >> 8) & 0xFF;
 }
 
+// Whether the folders stay on the disk after the tests: KEEP_TEST_FOLDERS is set, to any value.
+static bool keeping_folders() { return std::getenv("KEEP_TEST_FOLDERS") != nullptr; }
+
+// Writes a shell script that runs command_line again from the folder the test runs in. Variables
+// that the test set in its own environment are not recorded.
+static void write_rerun_script(const std::string& path, const std::string& command_line) {
+    std::error_code error;
+    fs::path start = fs::current_path(error);
+    std::string script = "#!/bin/sh\n";
+    if (!error) script += "cd " + shell_quoted(start.string()) + " || exit 1\n";
+    script += command_line + "\n";
+    write_file(path, script);
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add, error);
+}
+
 int run_command_output(const std::string& command_line, std::string* output) {
-    std::string capture = make_temp_dir("capture") + "/out.txt";
+    std::string dir = make_temp_dir("capture");
+    std::string capture = dir + "/out.txt";
+    bool keep = keeping_folders();
+    // The script is there before the run starts, so a command that hangs leaves it as well.
+    if (keep) write_rerun_script(dir + "/rerun.sh", command_line);
     // The redirection binds to the last command of the line only. A compound line whose whole
     // output matters must come in parentheses, as the two limit helpers pass it.
     int status = run_command(command_line + " >" + capture + " 2>&1");
     *output = read_file(capture);
+    if (keep) write_file(dir + "/status.txt", std::to_string(status) + "\n");
     return status;
 }
 
@@ -54,11 +74,13 @@
 }
 
 // The folders this test process made, removed when it ends (kept when
-// KEEP_TEST_FOLDERS is set, to look at what a failing test left).
+// KEEP_TEST_FOLDERS is set, to look at what a failing test left). A kept capture
+// folder holds out.txt, the exit status in status.txt, and rerun.sh, which runs the
+// same command line again with its output on the terminal.
 static std::vector<std::string> made_folders;
 
 static void remove_made_folders() {
-    if (std::getenv("KEEP_TEST_FOLDERS")) return;
+    if (keeping_folders()) return;
     for (const std::string& dir : made_folders) {
         // The error_code overloads do not throw on file system errors; an exception leaving an
         // exit handler would end the process through std::terminate.
